When the predicate of a WaitUntil or WaitWhile throws, the exception escapes the scheduler's Tick, so routines later in the list are not resumed that frame, and the same failure can recur on the next one. A throwing condition should end just the routine that waits on it, with an error in the log saying that the wait condition failed, while the other routines carry on.

An exception that a routine's own body leaves uncaught is already contained. It sits in the root's promise, and `Finish` logs it and sets `stopped`. A wait condition has no such protection. `WaitUntil` and `WaitWhile` carry a user-supplied `std::function<bool()>`, which `Ready(t)` probably calls directly, and `Tick` evaluates `if (!Ready(t)) continue;` with no handler around it. A throwing predicate therefore leaves `Tick` at that line. `Resume(i)` is not reached, later tasks are not looked at, and the step that frees ended routines is skipped. Nothing marks the task as stopped either, so the next `Tick` can fail at the same place.

Take three routines, where the second waits on a predicate that throws `std::out_of_range("slot 7")`. Under the present lines the first is handled, the exception escapes at the second, and the third gets no turn for as long as the predicate keeps throwing. Under the new lines the second is stopped, the log receives "coroutine stopped by an exception in its wait condition: slot 7", and the loop goes on to the third. A routine whose body throws `std::runtime_error("no path")` still logs "coroutine stopped by an exception: no path", because `Finish` passes that same prefix.

I catch around the `Ready` call in `Tick` rather than around the whole pass, since a handler outside the loop would still cost the later routines their turn. Treating a failed condition as merely not ready would also keep the pass alive, but the routine would then wait on a broken predicate and could log an error every frame. I could store the exception in the root's promise and call `Finish`, but the log would then blame the routine's body. The two cases share the rethrow-and-log code instead, so I move it into a small helper, `LogStopped`, which takes the message prefix.

The handler needs some care with `t`, which is a reference into `tasks_`. A condition is arbitrary code and may start another routine, which can reallocate the vector. I therefore copy the id before calling `Ready` and stop the task through `Stop(CoroutineHandle{id})`, which looks it up by id and does not touch `t`. `ready` starts as false, so a failed condition falls through to `continue` and the routine is not resumed. The predicate runs in the scheduler and not inside the suspended routine, so a `try` block around the `co_await` does not see the exception. That is already so today, and ending the routine is the consistent outcome.

A test should start a routine with a throwing `WaitUntil` ahead of a healthy one, call `Tick` in a later frame, and check that nothing escapes, that the healthy routine advances and that `runningCount()` no longer includes the failed one. It should also check for a single error line over two ticks, repeat the case with `WaitWhile`, and throw something not derived from `std::exception`, which logs the prefix alone. An uncaught exception from a routine's body should keep its existing text.

@@ -120,18 +120,23 @@
   if (it->root.done()) Finish(*it);
 }
 
+namespace {
+// Logs the exception that ended a routine: the prefix, then the exception's own text if it has one.
+void LogStopped(const std::exception_ptr& err, const char* prefix) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& e) {
+    Debug::LogError(Str(prefix, ": ", e.what()));
+  } catch (...) {
+    Debug::LogError(prefix);
+  }
+}
+}  // namespace
+
 // An exception in an awaited routine is rethrown into the one awaiting it, so only what the root
 // left uncaught is logged here.
 void CoroutineScheduler::Finish(Task& t) {
-  if (auto err = t.root.promise().error) {
-    try {
-      std::rethrow_exception(err);
-    } catch (const std::exception& e) {
-      Debug::LogError(Str("coroutine stopped by an exception: ", e.what()));
-    } catch (...) {
-      Debug::LogError("coroutine stopped by an exception");
-    }
-  }
+  if (auto err = t.root.promise().error) LogStopped(err, "coroutine stopped by an exception");
   t.stopped = true;
 }
 
@@ -148,7 +153,17 @@
       t.stopped = true;
       continue;
     }
-    if (!Ready(t)) continue;
+    // A condition that throws ends its own routine only; the others still get their turn.
+    const std::uint64_t id = t.id;
+    bool ready = false;
+    try {
+      ready = Ready(t);
+    } catch (...) {
+      // By id: the condition may have started a routine, which can move the tasks and leave t dangling.
+      Stop(CoroutineHandle{id});
+      LogStopped(std::current_exception(), "coroutine stopped by an exception in its wait condition");
+    }
+    if (!ready) continue;
     Resume(i);
   }
   // Free what ended; a routine never frees itself while it runs.
